When the page opens the save dialog through `dialogue_enregistrer`, the filter can hold at most one extension, the one of `nomParDefaut`. A format with several usual extensions, such as `jpg` and `jpeg`, cannot be offered under one filter.

Let the page send an optional `extensions` list of texts. The filter should hold the proposed name's own extension first, then the listed ones, without repeats. A value that is not a list, or an entry that is not an extension of ASCII letters and digits, should get an invalid-argument failure and open no dialog. Requests without the list must behave as today.

The `dialogue_enregistrer` branch builds its request from `nomParDefaut`, `filtre` and `extensionsOf(text("nomParDefaut"))`. `extensionsOf` returns either an empty vector or a vector with exactly one element, namely what follows the last dot. So however many extensions a format has, the filter receives one of them at most.

The limit comes from this branch and not from the dialogs. `SaveDialogRequest` already carries `extensions` as a vector, and its contract says that an empty one means every file. The backends are therefore meant to accept several entries, and probably loop over them, though I still have to check that in each backend. What is missing is a way for the page to supply the rest.

If the page sends an `extensions` argument today, nothing happens. The loop goes over `command->args`, which for this command declares `nomParDefaut` and `filtre` only, and the branch reads the same two keys. The list is silently ignored, and the page gets no hint that its filter is narrower than it asked for.

The natural home for a new argument would be the command table. However, `ArgSpec` holds just a name and a kind, with no way to mark an argument as optional, and `ArgKind` has no value for a list. Declaring `extensions` there would make it required for existing requests, and extending those types would change a header that other code includes. I keep the table's entry as it is, put a comment beside it, and check the optional list in a function of its own.

I also consider deriving the extra extensions natively, with a small map from `jpg` to `jpeg` and similar pairs. That would move knowledge of export formats into the shell, while the page already chooses the file name and the translated filter name. The page knows what it is exporting, so it should name the extensions too.

The check belongs right after the loop over the declared arguments. The comment there promises that the branches read their arguments without further tests, and checking before the branches keeps that promise true. It also means that a bad list is answered before `chooseSaveFile` is called, so no dialog opens for a request that is going to fail. Declared arguments still come first, so a request with both a bad `nomParDefaut` and a bad list reports `nomParDefaut`. Both checks need the same failure text, so I move its construction into a small lambda, `rejectArgument`, and the wording for declared arguments stays the same.

An entry has to have the form that the filter expects, which is the extension without its dot, as in the `{"json"}` that `extensionsOf` gives for "backup.json". A backend probably turns each entry into a pattern such as `*.json`, so `.json` would yield a pattern with two dots, and an entry with a star would mean something else entirely. Accepting only ASCII letters and digits, and at least one of them, rules out these cases with a single test. I compare character ranges directly instead of using `std::isalnum`, because the result should not depend on the locale. The cost is that a compound entry such as `tar.gz` is refused, which agrees with `extensionsOf`, since it also keeps only the part after the last dot.

The proposed name's own extension stays in the filter even when the list omits it, because otherwise the dialog would propose a file that its own filter hides. I put it first, since that is the single entry a backend receives today, and a backend may treat the first entry as the default. Listed extensions follow in the order given, and one that is already present is skipped. The comparison is exact, so `jpg` and `JPG` count as two entries, which is useful where patterns are case-sensitive.

Take `nomParDefaut` "photo.jpg" with `extensions` `["jpg", "jpeg"]`. Under the present lines the request carries `{"jpg"}` and the list is ignored. Under the new lines `extensionsOf` gives `{"jpg"}`, the first entry is skipped as a repeat, and the request carries `{"jpg", "jpeg"}`. With "journal", which has no dot, and `["txt", "log"]`, the present lines pass an empty vector, meaning every file, while the new lines pass `{"txt", "log"}`.

For a malformed list, take "table.csv" with `["csv", ".tsv"]`. Today the dialog opens with `{"csv"}`. Afterwards the reply is a failure that starts with "invalid argument `extensions` of `dialogue_enregistrer`: " and says that the list must hold only extensions made of letters and digits. A plain text such as `"csv"`, or `null`, is answered with "not a list". I refuse `null` on purpose, because leaving the key out already expresses the absence of a list.

An absent key and an empty array both leave the result of `extensionsOf` untouched, so requests that the page sends today without the key give the same filter as before. The check is tied to the save dialog's name, so an `extensions` key sent with another command is still ignored. The callback that records the chosen file in `permissions_` does not need to change, because it depends on the path the user picks and not on the filter.

A test should use a fake service that keeps the last `SaveDialogRequest`. It should pin the merged order and the skipped repeat for "photo.jpg", the listed extensions alone for "journal", and the unchanged single extension when the key is absent or the array is empty. For refusals it should send a text, a list with a number, an empty entry and `.tsv`, then check that there is exactly one failed reply and that the fake service was never asked for a file.

@@ -1,9 +1,10 @@
 /*
  * Serves the page's requests to the native side. Each request is JSON of the form {"commande",
  * "arguments"}, and its name must be in a fixed allow-list. Each declared argument is checked
- * against its kind before dispatch. File writes must first pass permissions_, which the folder and
- * save dialogs extend. The answer goes through `reply`: at once for file commands, and from the
- * service's callback for dialogs, printing and updates.
+ * against its kind before dispatch, and the save dialog's optional `extensions` list is checked
+ * there too. File writes must first pass permissions_, which the folder and save dialogs extend.
+ * The answer goes through `reply`: at once for file commands, and from the service's callback for
+ * dialogs, printing and updates.
  */
 #include "core/bridge.hpp"
 
@@ -64,7 +65,30 @@
   return std::nullopt;
 }
 
-// The save dialog's filter lists the type of the file proposed: `json` for a
+// The save dialog's optional argument: further extensions for its filter.
+constexpr std::string_view kExtensionsArg = "extensions";
+
+// True for an extension written without its dot. A backend may build a file pattern from it, so
+// only ASCII letters and digits pass, whatever the locale.
+bool isPlainExtension(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The problem of the optional extension list, or none when it is absent or has the expected form.
+std::optional<std::string> checkExtensions(const json& args) {
+  const auto found = args.find(kExtensionsArg);
+  if (found == args.end()) return std::nullopt;
+  if (!found->is_array()) return "not a list";
+  for (const json& item : *found) {
+    if (!item.is_string() || !isPlainExtension(item.get_ref<const std::string&>()))
+      return "must hold only extensions made of letters and digits, such as `json`";
+  }
+  return std::nullopt;
+}
+
+// The save dialog's filter starts with the type of the file proposed: `json` for a
 // backup, `txt` for the error journal, and so on for each export.
 std::vector<std::string> extensionsOf(const std::string& fileName) {
   // "backup.json" gives {"json"}. ".profile", whose dot is at 0, and "name.", whose dot is last,
@@ -72,6 +96,20 @@
   const std::size_t dot = fileName.rfind('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 == fileName.size()) return {};
   return {fileName.substr(dot + 1)};
+}
+
+// The whole filter: the proposed file's own extension, so that the filter never hides it, then the
+// page's list in its order, without repeats. The list must have passed checkExtensions.
+std::vector<std::string> filterExtensions(const std::string& fileName, const json& args) {
+  std::vector<std::string> extensions = extensionsOf(fileName);
+  const auto listed = args.find(kExtensionsArg);
+  if (listed == args.end()) return extensions;
+  for (const json& item : *listed) {
+    const std::string& extension = item.get_ref<const std::string&>();
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+      extensions.push_back(extension);
+  }
+  return extensions;
 }
 
 }  // namespace
@@ -87,6 +125,8 @@
          {{"chemin", ArgKind::AbsolutePath}, {"contenu", ArgKind::Base64}}},
         {"joindre_chemin", {{"dossier", ArgKind::AbsolutePath}, {"nom", ArgKind::FileName}}},
         {"dialogue_dossier", {}},
+        // Also takes an optional `extensions` list. The arguments declared here are all required,
+        // so handle checks that list apart.
         {"dialogue_enregistrer", {{"nomParDefaut", ArgKind::FileName}, {"filtre", ArgKind::Text}}},
         {"dialogue_message", {{"texte", ArgKind::Text}}},
         {"dialogue_confirmation", {{"texte", ArgKind::Text}}},
@@ -125,12 +165,21 @@
     reply(failure("native command `" + name + "` is not allowed"));
     return;
   }
-  // Arguments are checked in their declared order and the first problem is reported, so the
-  // branches below read them without further tests.
+  const auto rejectArgument = [&](std::string_view argument, const std::string& problem) {
+    reply(failure("invalid argument `" + std::string(argument) + "` of `" + name +
+                  "`: " + problem));
+  };
+  // Arguments are checked in their declared order, then the save dialog's optional list. The first
+  // problem is reported, so the branches below read them without further tests.
   for (const ArgSpec& arg : command->args) {
     if (auto problem = checkArgument(args, arg)) {
-      reply(failure("invalid argument `" + std::string(arg.name) + "` of `" + name +
-                    "`: " + *problem));
+      rejectArgument(arg.name, *problem);
+      return;
+    }
+  }
+  if (name == "dialogue_enregistrer") {
+    if (auto problem = checkExtensions(args)) {
+      rejectArgument(kExtensionsArg, *problem);
       return;
     }
   }
@@ -168,8 +217,9 @@
       answerPath(std::move(path));
     });
   } else if (name == "dialogue_enregistrer") {
+    const std::string proposed = text("nomParDefaut");
     services_.chooseSaveFile(
-        {text("nomParDefaut"), text("filtre"), extensionsOf(text("nomParDefaut"))},
+        {proposed, text("filtre"), filterExtensions(proposed, args)},
         [this, answerPath](std::optional<std::string> path) {
           // A file chosen in the save dialog is allowed in permissions_ before its path is
           // answered.
